The demo tests cover the core rows of ordinary-sized databases, but much of what the demo promises goes unchecked. Missing are the random source every row comes from, the fill that writes references without servants, a demo smaller than its three logins, and the rows other modules contribute. A regression there would surface far from its cause, or silently change every demo database. Please cover these cases, including a module failure undoing the whole demo, CPF check digits that come out as zero, and logins under another seed. No program behaviour should change.

The fixture in this file fills a database with 400 servants and checks it from many angles, while the seed test compares small databases of 50. That exercises the ordinary path well. The demo headers promise more, though, and several of those promises have nothing here that would notice them breaking. I want to close those gaps from the tests alone, with no change to the program.

The first gap is the random source. GeradorDemo is included here, but the tests only use the CPF functions from its header. The seed test compares two databases built by the same binary, so it proves that a run agrees with itself. If somebody altered a shift in the mixing function, both databases would change together and the comparison would still hold. Since the stated purpose of the class is identical rows on every platform and library version, the sequence itself has to be pinned.

For that I use seed 0, for which SplitMix64 has well-known reference output. The first value is 0xE220A8397B1DCDAF, and I check the two that follow as well. Today no assertion here mentions any value of the sequence. With the new test, a changed constant in the generator fails at the first comparison instead of appearing as unexplained differences in demo data.

The range mapping deserves its own checks, because an off-by-one there is easy to make and hard to see in rows. entre(-2, 2) has to yield five distinct values, including the negative ones. dataEntre from 27 February to 1 March 2024 has to yield four dates, because that year has a 29 February. A thousand draws from a fixed seed are deterministic, so these checks cannot become flaky, and missing one of so few values would be overwhelmingly unlikely in the first place.

The weighted choice has a subtler edge. With weights 0, 3, 0 and 1 the total is 4 and the draw runs from 1 to 4. A draw of 1 stays positive at index 0 and stops at index 1. A draw of 4 becomes 1 after index 1, is unchanged by the zero weight at index 2, and stops at index 3. So indexes 0 and 2 must never appear, and index 1 should appear more often than index 3. If the comparison were written as strictly less than zero, index 1 would lose part of its share and the fallback would pick up the rest, which is why I count each index.

The CPF test has a smaller gap of the same nature. Its two generated numbers end in 35 and 25, so the rule that a remainder below two gives a zero digit is never reached. Base 987654321 gives a weighted sum of 330, whose remainder by 11 is 0, and then 375, whose remainder is 1. Both digits are therefore 0 and the result is 98765432100. Base 123456789 gives a remainder of 1 for the first digit only, so it ends in 09.

On the refusal side, the present check changes only the last digit of 52998224725. I also change the tenth digit, giving 52998224735, so that a validator which looked at the second check digit alone would have to justify itself. The repeated-digit rule is currently tried with ones only. I run it through all ten digits, which keeps the existing case and adds the number made of zeros, the one most likely to arrive from an empty form.

The seed test requires different names for seeds 7 and 8, but it says nothing about what must survive a change of seed. Two things must. The number of servants comes from the options and stays at 50, and the three demo logins are fixed people with fixed passwords. I look up each login by matriculation and digest in the database of seed 8 and compare the name, because a demo whose logins depended on the seed would be useless to whoever tries it.

The fill that writes only references exists for tests that create their own servants, so it needs a database that has the schema but no demo rows. DemoTest cannot provide that, because its preparation always writes 400 servants. I therefore add a second fixture, DemoVazioTest, which stops after the migrations. Flags inside DemoTest would be an alternative, but then each test would have to say which state it expects. A separate fixture puts that in the test's name and also spares these tests the large fill.

There the checks are that seven campuses and the application row of version 2 exist, that sectors, posts and situations are present, and that no person, servant, dependant, assignment or head was written. A second references fill must throw, and so must the whole demo, since the campuses are already there. For the second references fill the header does not name the exception type, so I only require that something is thrown. For preencherDemo it names ErroBanco, and I expect exactly that.

The same fixture serves the lower bound on size. OpcoesDemo states that at least the three demo users are created, so a request for one servant must produce three. I also verify that each of the three can be found with its own password digest, because the right count with a missing login would defeat the purpose of the bound.

Modules are the largest gap. The registry lets each subsystem add demo rows after the core, inside the same transaction, and nothing in these tests passes a registry. I add a small module with one table and a demo step that copies the keys of the servants it finds. With 25 servants requested, the table holds 25 rows only if the core ran first. The step records the parameters it received, so the size and the default seed can be compared, and it asserts that a transaction is open. A second initialisation must apply no migration and must not call the step again.

The failure case follows from the single transaction. The faulty variant writes its rows and only then throws, so that there is something of both the core and the module to undo. Afterwards campuses, sectors, users, servants and the module's table must be empty and no transaction may remain open. Replacing the faulty module with the sound one under the same name and filling again must then succeed. That second fill is the most useful part, because a leftover campus row would make preencherDemo refuse the database.

Two smaller points remain. When initialisation reports the demo as dispensed, the present test trusts the result structure, so I also count the servants and expect the original 400. The comment at the top of the file says that two tests need no database, which stops being true once the generator has tests of its own, so it has to describe the new groups. The rollback checks rest on what the demo's header says about its one transaction, and they should be run on both SQLite and PostgreSQL, since the two handle schema and trigger changes inside a transaction through different code.

@@ -1,10 +1,11 @@
 /*
  * Checks the central schema's demo data. One part uses throwaway databases built with explicit
- * generator options and compares them row by row. The other checks the counts, codes, links and
- * texts the generator writes into the fixture's own database of 400 servants. Two tests need no
- * database: one for CPF check digits and one for the password digest. The last tests check that
- * keys keep growing after the demo rows, and that the demo is written only into an empty database.
- * They also check that initialisation repeats nothing already applied.
+ * generator options and compares them row by row. Another checks the counts, codes, links and
+ * texts the generator writes into the fixture's own database of 400 servants. The tests of the CPF
+ * check digits, the password digest and the demo's random source need no database. Others start
+ * from a schema without rows: the references-only fill, the smallest demo and the demo rows of
+ * other modules. The rest check that keys keep growing after the demo rows, that the demo is
+ * written only into an empty database, and that initialisation repeats nothing already applied.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "app/demo/InicializacaoBanco.h"
 #include "nucleo/configuracao/Configuracao.h"
 #include "nucleo/esquema/EsquemaCentral.h"
+#include "nucleo/esquema/RegistroEsquemas.h"
 #include "platform/db/ErroBanco.h"
 #include "support/BancoDeTeste.h"
 
@@ -51,6 +53,54 @@
     return c;
 }
 
+// The one table of the module below.
+DefTabela tabelaDoModulo() {
+    return {"TESTE_SERVIDORES_VISTOS", {chave(inteiro("CODSERVIDOR"))}, {}};
+}
+
+// A module of the tests' own. Its demo copies the keys of the servants it finds, so its rows show
+// whether the core ran before it, and notes in `recebidos` the parameters of each call.
+ModuloEsquema moduloDeTeste(QList<ParametrosDemo>& recebidos) {
+    ModuloEsquema m;
+    m.nome = "teste";
+    m.catalogar = [](Catalogo& c) { c.registrar(tabelaDoModulo()); };
+    m.migracoes = [] {
+        const Migracao passo{"teste", 1, "Tabela do modulo de teste",
+                             [](Conexao& c) { criarTabela(c, tabelaDoModulo()); }};
+        return std::vector<Migracao>{passo};
+    };
+    m.preencherDemo = [&recebidos](Conexao& c, const ParametrosDemo& p) {
+        EXPECT_TRUE(c.emTransacao());
+        recebidos << p;
+        c.executar(
+            "INSERT INTO TESTE_SERVIDORES_VISTOS (CODSERVIDOR) "
+            "SELECT CODSERVIDOR FROM VORK_SERVIDORES");
+    };
+    return m;
+}
+
+// The core schema, migrated but without any demo row.
+class DemoVazioTest : public rh::teste::TesteComBanco {
+protected:
+    std::shared_ptr<const Catalogo> catalogo() override { return catalogoCentral(); }
+    void prepararEsquema(Conexao& c) override {
+        registrarFuncoesLocais(c);
+        aplicarMigracoes(c);
+    }
+};
+
+// A new database for the core and the test module; each test applies the migrations itself.
+class DemoDeModulosTest : public rh::teste::TesteComBanco {
+protected:
+    DemoDeModulosTest() {
+        registro.adicionar(moduloCentral()).adicionar(moduloDeTeste(recebidos));
+    }
+    std::shared_ptr<const Catalogo> catalogo() override { return registro.catalogo(); }
+
+    QList<ParametrosDemo> recebidos;
+    RegistroEsquemas registro;
+};
+
 class DemoTest : public rh::teste::TesteComBanco {
 protected:
     // Every count below is checked against this figure, so the demo must create exactly this many
@@ -69,11 +119,17 @@
     // The nine-digit base gets its two check digits appended, giving eleven digits.
     EXPECT_EQ(cpfComDigitos(111444777), "11144477735");
     EXPECT_EQ(cpfComDigitos(529982247), "52998224725");
+    // A remainder of 0 or 1 gives the check digit 0: the first digit here, then both.
+    EXPECT_EQ(cpfComDigitos(123456789), "12345678909");
+    EXPECT_EQ(cpfComDigitos(987654321), "98765432100");
     EXPECT_TRUE(cpfValido("52998224725"));
+    EXPECT_TRUE(cpfValido("98765432100"));
+    // Either check digit being wrong is enough to refuse the number.
     EXPECT_FALSE(cpfValido("52998224726"));
+    EXPECT_FALSE(cpfValido("52998224735"));
     // A number made of one repeated digit is refused even if its check digits work out, and so is
     // a ten-digit one.
-    EXPECT_FALSE(cpfValido("11111111111"));
+    for (char d = '0'; d <= '9'; ++d) EXPECT_FALSE(cpfValido(QString(11, QLatin1Char(d)))) << d;
     EXPECT_FALSE(cpfValido("5299822472"));
 }
 
@@ -82,6 +138,52 @@
     // password.
     EXPECT_EQ(digestoSenha("admin123"), "0192023a7bbd73250516f069df18b500");
     EXPECT_NE(digestoSenha("Admin123"), digestoSenha("admin123"));
+}
+
+TEST(GeradorDemoTest, SequenciaFixadaPelaSemente) {
+    // The reference output of SplitMix64 for seed 0. Another sequence would change the rows of
+    // every demo database, even though two databases of one build would still agree.
+    GeradorDemo g(0);
+    EXPECT_EQ(g.proximo(), 0xE220A8397B1DCDAFull);
+    EXPECT_EQ(g.proximo(), 0x6E789E6AA1B965F4ull);
+    EXPECT_EQ(g.proximo(), 0x06C45D188009454Full);
+}
+
+TEST(GeradorDemoTest, IntervalosIncluemOsDoisExtremos) {
+    GeradorDemo g(7);
+    const QDate de(2024, 2, 27), ate(2024, 3, 1);
+    QSet<qint64> valores;
+    QSet<QDate> datas;
+    for (int i = 0; i < 1000; ++i) {
+        valores << g.entre(-2, 2);
+        datas << g.dataEntre(de, ate);
+        EXPECT_FALSE(g.chance(0));
+        EXPECT_TRUE(g.chance(100));
+    }
+    EXPECT_EQ(valores, (QSet<qint64>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(datas, (QSet<QDate>{de, QDate(2024, 2, 28), QDate(2024, 2, 29), ate}));
+    EXPECT_EQ(g.entre(5, 5), 5);
+}
+
+TEST(GeradorDemoTest, PesosEscolhasEDigitos) {
+    GeradorDemo g(7);
+    const QList<int> pesos{0, 3, 0, 1};
+    const QList<int> lista{10, 20, 30};
+    const QRegularExpression seisDigitos("^[0-9]{6}$");
+    QList<int> vezes{0, 0, 0, 0};
+    QSet<int> escolhidos;
+    for (int i = 0; i < 1000; ++i) {
+        ++vezes[g.ponderado(pesos)];
+        escolhidos << g.escolher(lista);
+        EXPECT_TRUE(seisDigitos.match(g.digitos(6)).hasMatch());
+    }
+    // An index of weight 0 is never chosen, and the heavier one is chosen more often.
+    EXPECT_EQ(vezes.at(0), 0);
+    EXPECT_EQ(vezes.at(2), 0);
+    EXPECT_GT(vezes.at(3), 0);
+    EXPECT_GT(vezes.at(1), vezes.at(3));
+    EXPECT_EQ(escolhidos, (QSet<int>{10, 20, 30}));
+    EXPECT_TRUE(g.digitos(0).isEmpty());
 }
 
 TEST_F(DemoTest, MesmaSementeMesmasLinhasOutraSementeOutrosNomes) {
@@ -105,6 +207,14 @@
     // only compared between the first two databases.
     EXPECT_NE(linhas(*c1, "VORK_USUARIOS", "CODUSUARIO"),
               linhas(*c3, "VORK_USUARIOS", "CODUSUARIO"));
+    // The seed changes neither the size of the demo nor its logins.
+    EXPECT_EQ(linhas(*c1, "VORK_SERVIDORES", "CODSERVIDOR").size(), 50);
+    EXPECT_EQ(linhas(*c3, "VORK_SERVIDORES", "CODSERVIDOR").size(), 50);
+    for (const auto& u : usuariosDemo())
+        EXPECT_EQ(c3->valor("SELECT NOME FROM VORK_USUARIOS WHERE NUMMATRIC = :M AND SENHA = :S",
+                            {{"M", u.matricula}, {"S", digestoSenha(u.senha)}})
+                      .toString(),
+                  u.nome);
 }
 
 TEST_F(DemoTest, ServidoresValidosComTodasAsCategoriasSituacoesEUmaLotacaoAtiva) {
@@ -192,6 +302,29 @@
                     "OR NOME LIKE '%É%'")
                   .toInt(),
               0);
+}
+
+TEST_F(DemoVazioTest, ReferenciasSemServidores) {
+    preencherReferencias(conexao());
+    const QStringList unidades = linhas(conexao(), "VORK_UNIDADES", "CODUNIDADE");
+    EXPECT_EQ(unidades.size(), 7);
+    for (const char* t : {"VORK_SETORES", "RECH_CARGOS", "RECH_SITUACAOSERVIDORES"})
+        EXPECT_GT(conexao().valor(QString("SELECT COUNT(*) FROM ") + t).toInt(), 0) << t;
+    EXPECT_EQ(conexao()
+                  .valor("SELECT VERSAO FROM VORK_APLICACOES WHERE CODAPLICACAO = :C",
+                         {{"C", kCodAplicacaoDemo}})
+                  .toString(),
+              "2");
+    // Nobody is written: the caller adds servants of its own.
+    for (const char* t : {"VORK_USUARIOS", "VORK_SERVIDORES", "VORK_DEPENDENTES", "RECH_LOTACOES",
+                          "RECH_RESPONSAVEIS"})
+        EXPECT_EQ(conexao().valor(QString("SELECT COUNT(*) FROM ") + t).toInt(), 0) << t;
+
+    // Campuses without servants are enough to refuse both fills.
+    EXPECT_ANY_THROW(preencherReferencias(conexao()));
+    EXPECT_THROW(preencherDemo(conexao(), 10), ErroBanco);
+    EXPECT_EQ(linhas(conexao(), "VORK_UNIDADES", "CODUNIDADE"), unidades);
+    EXPECT_EQ(conexao().valor("SELECT COUNT(*) FROM VORK_SERVIDORES").toInt(), 0);
 }
 
 TEST_F(DemoTest, UnidadesSetoresDoOrganogramaEChefias) {
@@ -301,6 +434,18 @@
     }
 }
 
+TEST_F(DemoVazioTest, DemoMinimaTemOsTresUsuarios) {
+    // Fewer servants than logins are asked for, and the logins are created all the same.
+    preencherDemo(conexao(), 1);
+    EXPECT_EQ(conexao().valor("SELECT COUNT(*) FROM VORK_SERVIDORES").toInt(), 3);
+    for (const auto& u : usuariosDemo())
+        EXPECT_EQ(conexao()
+                      .valor("SELECT NOME FROM VORK_USUARIOS WHERE NUMMATRIC = :M AND SENHA = :S",
+                             {{"M", u.matricula}, {"S", digestoSenha(u.senha)}})
+                      .toString(),
+                  u.nome);
+}
+
 TEST_F(DemoTest, ChavesGeradasContinuamDepoisDasChavesDaDemo) {
     const qlonglong maior = valor("SELECT MAX(CODUSUARIO) FROM VORK_USUARIOS").toLongLong();
     // The key the engine generates for a new user must come after every key the demo wrote, so
@@ -331,6 +476,7 @@
     EXPECT_EQ(r.migracoesAplicadas, 0);
     EXPECT_EQ(r.servidoresCriados, 0);
     EXPECT_TRUE(r.demoDispensada);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM VORK_SERVIDORES").toInt(), kServidores);
 
     rh::teste::BancoTemporario novo(catalogoCentral());
     auto c = novo.conectar();
@@ -344,4 +490,44 @@
     EXPECT_THROW(inicializarBanco(*c, -1), ErroBanco);
 }
 
+TEST_F(DemoDeModulosTest, ModuloPreenchidoUmaVezDepoisDoNucleo) {
+    const ResultadoInicializacao r = inicializarBanco(conexao(), registro, 25);
+    EXPECT_EQ(r.migracoesAplicadas, int(migracoesCentrais().size()) + 1);
+    EXPECT_EQ(r.servidoresCriados, 25);
+    ASSERT_EQ(recebidos.size(), 1);
+    EXPECT_EQ(recebidos.first().servidores, 25);
+    EXPECT_EQ(recebidos.first().semente, OpcoesDemo{}.semente);
+    // The module found every servant of the core already written.
+    EXPECT_EQ(linhas(conexao(), "TESTE_SERVIDORES_VISTOS", "CODSERVIDOR").size(), 25);
+
+    const ResultadoInicializacao repetida = inicializarBanco(conexao(), registro, 25);
+    EXPECT_EQ(repetida.migracoesAplicadas, 0);
+    EXPECT_TRUE(repetida.demoDispensada);
+    EXPECT_EQ(recebidos.size(), 1);
+}
+
+TEST_F(DemoDeModulosTest, FalhaDoModuloDesfazADemoInteira) {
+    registro.registrarFuncoesLocais(conexao());
+    registro.aplicarMigracoes(conexao());
+    // The faulty module writes its rows first, so that there is something of its own to undo.
+    ModuloEsquema defeituoso = moduloDeTeste(recebidos);
+    defeituoso.preencherDemo = [preencher = defeituoso.preencherDemo](Conexao& c,
+                                                                      const ParametrosDemo& p) {
+        preencher(c, p);
+        throw ErroBanco("falha do modulo de teste");
+    };
+    registro.adicionar(defeituoso);
+    EXPECT_THROW(preencherDemo(conexao(), 25, &registro), ErroBanco);
+    EXPECT_EQ(recebidos.size(), 1);
+    EXPECT_FALSE(conexao().emTransacao());
+    for (const char* t : {"VORK_UNIDADES", "VORK_SETORES", "VORK_USUARIOS", "VORK_SERVIDORES",
+                          "TESTE_SERVIDORES_VISTOS"})
+        EXPECT_EQ(conexao().valor(QString("SELECT COUNT(*) FROM ") + t).toInt(), 0) << t;
+
+    // The database counts as empty again: with a sound module the same demo goes in.
+    registro.adicionar(moduloDeTeste(recebidos));
+    preencherDemo(conexao(), 25, &registro);
+    EXPECT_EQ(linhas(conexao(), "TESTE_SERVIDORES_VISTOS", "CODSERVIDOR").size(), 25);
+}
+
 }  // namespace
